The DialogMessages test guards against a dialog that is never answered with one five-second limit, started before the message box and shared by all three dialogs it opens. That limit is not tied to the test. If the test finishes early, the limit is still pending and can close a dialog that belongs to a later test in the same process. Once it has been used up, the dialogs after it have no protection and can hang the run.

The message box, the accepted input and the cancelled input should each be checked in a separate test. Each needs its own limit that ends with that test. Every existing check must stay.

The present test opens three real dialogs in a row: one message box and two input boxes. A local `QTimer` named `poll` looks for the active modal widget every 10 ms and answers it. Beside it, a `QTimer::singleShot` of 5000 ms closes whatever modal widget is active when it fires, so that a dialog nobody answers becomes a failed check instead of a hang. The polling is sound, but the single shot has two faults, and both come from how long it lives.

The first fault is that the single shot has no context object. `poll` is a local variable and is destroyed with the test, but the shot belongs to nothing in the test and stays pending after it returns. Its lambda asks for `QApplication::activeModalWidget()` when it fires, not for a dialog of this test. If other tests run in the same process and one of them has a modal dialog open at that moment, that dialog is closed under it. Whether this happens depends on test order and on whether the runner starts one process per test, which I would still have to check. The test should not depend on either.

The second fault is that there is one shot for three dialogs. It starts before the message box and fires once. After it has fired, nothing closes a later dialog that the handler does not recognise. The checks here are all `EXPECT_` macros, which do not stop the test, so the code goes on and opens the next dialog even when the previous one has failed.

Two examples show this. In a normal run the box is answered on an early poll, `seen` becomes true, the two inputs return "caf\xc3\xa9" and "", and `asked` ends at 2. Everything passes, yet the shot is still waiting for the rest of its 5000 ms. Now suppose `input` showed some other modal dialog class. The `qobject_cast` to `QInputDialog` gives null on every poll, and the shot closes the first dialog. The second call then opens another dialog that nothing will close, and the run hangs. That is exactly what the comment beside the shot promises to prevent.

The smallest repair would be to pass `&poll` as the context of the single shot. That cures the first fault, because the shot would be dropped when `poll` is destroyed, but it leaves the second one. Restarting a limit before each call would cure that too, at the price of more timer code in a test that is already hard to follow: it disconnects one handler, connects another to the same timer and branches on `asked`.

The test support header already has `Answering`, a template that does this job for one dialog type. It polls every 10 ms, counts the dialogs it answers in `seen`, and ties its own 5000 ms limit to its own timer, so the limit is dropped when the object is destroyed. I use it instead of a second hand-written version. Because its limit also fires only once, one `Answering` shared by both input calls would leave the second call unprotected again. Each dialog therefore needs its own object.

That leads to three tests with one dialog each. The message box test keeps its checks on text, icon, button count and title. The accepted input test types "caf\u00e9" and expects the UTF-8 bytes. The cancelled one types "x", rejects the dialog and expects an empty string. The branch on `asked` and the `disconnect` call have no purpose any more. The old test name covered both kinds of box, so the first test takes a shorter one that fits what it still checks.

The count matters most in the cancelled case. If the limit closes an input dialog that the handler never saw, `input` probably returns an empty string, just as it does for a real cancel, so the comparison with "" alone would pass. Expecting `user.seen` to be 1 makes that run fail. For the message box the same expectation replaces `EXPECT_TRUE(seen)` and is slightly stricter, since a second box would now be noticed as well. The two input tests together still pin the total of two that `asked` checked.

With the new lines, the normal run gives the same returned values as before, and no limit is pending once a test ends. In the example with the wrong dialog class, each input test gets its own 5000 ms: its dialog is closed, `seen` stays 0 and the test fails, and the next test starts with a fresh limit. The limit can still only close a modal widget, as today, so a dialog that is not modal is outside what it covers.

Two smaller things follow. The opening comment speaks of a single second test, which is no longer true, so it has to describe one dialog per test and the closing of a dialog left open. The `QTimer` include goes because the file no longer names that class itself, while `QPushButton` stays for the call to `click()` on the OK button. I do not add a test that waits for the limit to expire, because it would cost the suite five seconds to check a helper rather than `DialogMessages`.

@@ -2,9 +2,9 @@
  * Drives the main window's folder-making command through the MainWindowTest fixture, whose
  * messages object records each prompt and shown message and feeds queued answers back to prompts.
  * Pressing N in Dir1, with no modifier or with Shift, asks for a name and creates that folder in
- * the current one; a cancelled prompt makes nothing, and a failure is shown as a message. A second
- * test checks DialogMessages against real Qt dialogs, answered by a timer that polls every 10 ms
- * for the active modal widget.
+ * the current one; a cancelled prompt makes nothing, and a failure is shown as a message. The
+ * DialogMessages tests open real Qt dialogs, one in each test: an Answering polls every 10 ms for
+ * the active modal widget, answers it, and closes a dialog left open too long.
  */
 #include "WidgetSupport.h"
 #include "platform/DirListing.h"
@@ -12,7 +12,6 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 
 using FolderCommands = MainWindowTest;
 
@@ -53,15 +52,11 @@
               "An error occured in making directory \r\n     No such file or directory\r\n");
 }
 
-// The real boxes, answered by a user who looks at them first.
-TEST(DialogMessages, ShowsAPlainBoxWithTheApplicationTitleAndAnInputBox) {
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = true;
+// The real boxes, answered by a user who looks at them first. Each test opens one box and has an
+// Answering of its own: its time limit serves that box alone and ends with the test, so it can
+// neither be used up by an earlier box nor close a box of a later test.
+TEST(DialogMessages, ShowsAPlainBoxWithTheApplicationTitle) {
+    Answering<QMessageBox> user([](QMessageBox* box) {
         // The "\r\n" passed in is shown as "\n".
         EXPECT_EQ(box->text(), "There were errors: \n     x\n");
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -69,32 +64,29 @@
         EXPECT_EQ(box->windowTitle(), "");
         box->button(QMessageBox::Ok)->click();
     });
-    poll.start(10);
-    QTimer::singleShot(5000, [] { // a box that never comes fails instead of hanging
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
+    DialogMessages().message("There were errors: \r\n     x\r\n");
+    EXPECT_EQ(user.seen, 1);
+}
+
+TEST(DialogMessages, GivesTheAcceptedTextOfAnInputBox) {
+    Answering<QInputDialog> user([](QInputDialog* dialog) {
+        EXPECT_EQ(dialog->labelText(), "Please Enter a name");
+        dialog->setTextValue(QStringLiteral("caf\u00e9"));
+        dialog->accept();
     });
-    DialogMessages().message("There were errors: \r\n     x\r\n");
-    EXPECT_TRUE(seen);
+    // The accepted text comes back UTF-8 encoded.
+    EXPECT_EQ(DialogMessages().input("Please Enter a name"), "caf\xc3\xa9");
+    EXPECT_EQ(user.seen, 1);
+}
 
-    int asked = 0;
-    // Removing the box handler leaves only the input dialog handler to answer.
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        ++asked;
+TEST(DialogMessages, GivesEmptyTextForACancelledInputBox) {
+    Answering<QInputDialog> user([](QInputDialog* dialog) {
         EXPECT_EQ(dialog->labelText(), "Please Enter a name");
-        dialog->setTextValue(asked == 1 ? QStringLiteral("caf\u00e9") : QStringLiteral("x"));
-        if (asked == 1)
-            dialog->accept();
-        else
-            dialog->reject();
+        dialog->setTextValue(QStringLiteral("x"));
+        dialog->reject();
     });
-    // The accepted text comes back UTF-8 encoded. The rejected dialog gives an empty string even
-    // though "x" was typed into it.
-    EXPECT_EQ(DialogMessages().input("Please Enter a name"), "caf\xc3\xa9");
+    // The rejected dialog gives an empty string even though "x" was typed into it. A dialog closed
+    // by the time limit may give one too, so the count tells the two apart.
     EXPECT_EQ(DialogMessages().input("Please Enter a name"), "");
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(user.seen, 1);
 }
